The event table tests barely cover the order and the time span of events. The shared entry helpers can only build events that start at one fixed moment, so nothing pins down that events starting together keep their order when sorted, or that a repeat is still ignored after sorting. Also unchecked are how the service filter, an event of zero duration and a cleared table affect the tracked span, and how the start time comparer behaves as a predicate. Please add tests for these cases, because the programme guide and the probing searches depend on them.

The comment above `Entry` states the limit I start from: an entry built by these helpers begins at 2015-03-29 18:00 UTC and lasts 15 minutes. That suits tests about names, descriptors and ids. It does not suit tests about order or time span, because two entries from `Entry` always have the same start and the same end.

The contract I want to pin down is in the table's header. `SortByStartTime` promises that events that start together keep their order. `TEventInformationTableTimes` keeps the earliest start and the latest end, and the probing searches over a long recording rely on that pair. Both promises need entries whose times the test can choose.

So I first need a helper that takes the start and the duration. `TimedEntry` fills the same kind of `EventEntrySpec` that `Entry` fills, with the same default running status of 4, and gives each entry a plain short event descriptor. For example, `NamedEntry(7, "X")` always gives a start of 2015-03-29 18:00 and a duration of 900 seconds, whereas `TimedEntry(7, 2000, 60)` gives a start of 2000 and a duration of 60.

I could instead add two more defaulted parameters to `Entry`. It already ends with a defaulted running status, so a test that only cares about times would have to pass descriptors and a status before it reaches the start. A separate function reads better at the call site and leaves the existing calls as they are. The old comment speaks of every entry built here, which stops being true, so it has to name `Entry` and `NamedEntry` instead.

The second helper, `EventIds`, lists the ids in table order. An order check is then a single comparison of two vectors, and a failure prints both sequences instead of one wrong index. It only reads `Events()`, so it adds no assumption about how the table stores its records.

The size of the stability test matters. Common implementations of `std::sort` handle short ranges with insertion sort, which usually leaves equal elements in their order. A test with four or five events could therefore pass even if the table used an unstable sort. I use 64 events with only two different starts, so an unstable algorithm has a real chance to disturb the equal ones.

The ids in that test fall from 64 to 1 while the starts alternate between 2000 and 1000. Id 64 arrives first with start 2000, then id 63 with start 1000, and so on. After sorting, the expected order is 63, 61, down to 1, followed by 64, 62, down to 2. If the sort broke ties by id, the list would begin with 1, so that mistake shows up as well. The test sorts a second time, because sorting an ordered list must change nothing.

Sorting moves the records, but it must not affect which events count as seen. A second test takes events 7 and 3 of service 28106 with starts 2000 and 1000, sorts them to 3, 7, and then offers event 7 again with a start of 500. The header says that the first occurrence of an event of a service wins, so the list stays 3, 7 and event 7 keeps its start of 2000.

For the span, I begin with two entries in one section: 2000 to 2500 and 2500 to 2800. The span has to be 2000 to 2800, so both entries of the loop must count. A section of service 2 then brings an event that runs from 1000 to 10000, and the span widens on both sides. That event reuses id 1, which is legitimate because event ids are unique only within a service.

The same two sections then go to a table whose `ServiceFilter` is 1. The section of service 2 comes first, so `HasEvents()` must still be false after it. If the filter only kept foreign events out of the list but let their times through, this check would catch it. After the section of service 1 the span is 2000 to 2800, without any trace of the other service.

Zero duration is the boundary of `HasEvents()`, which compares `EarliestStart <= LatestEnd`. An event at 5000 with duration 0 sets both values to 5000, and the comparison must come out true. With a strict comparison the table would claim to have no events although it has just accepted one, so this case deserves its own test.

`Clear` and `ResetTimes` are easy to confuse. `Clear` belongs to the base class and is not virtual, so it cannot touch the two time members of the derived class. After an event from 2000 to 2500, `Clear` empties the list while `LatestEnd` stays 2500, and only `ResetTimes` makes `HasEvents()` false. I pin this as the present behaviour, because a caller that reuses a table has to know that it needs both calls. I do not want to change it from a test.

The test with the wrapped end already checks that `LatestEnd` is held at 0xFFFFFFFF. It says nothing about the event itself, whose `EndTime()` is a plain unsigned sum. Since that sum wraps, it comes out smaller than `StartTime`, and I state this next to the existing check so that the difference between the record and the span is explicit. `EarliestStart` must equal the start of that single event.

Finally, the comparer test covers `Compare` but not the call operator, which is the form that a standard algorithm uses. `Compare(late, late)` gives 0, so `compare(late, late)` must give false, while `compare(early, late)` gives true and the reverse gives false. The middle result is the important one, because a predicate that says an event comes before itself is not a strict weak ordering, and sorting with it is undefined. The existing checks stay as they are, and the new ones rest only on behaviour that the headers declare or that existing checks already establish.

@@ -6,7 +6,7 @@
  * byte and the Text settings. The table remembers each service and event id pair it takes, so a
  * repeated event is ignored until Clear, and it refuses new events beyond MemoryBudget.
  * TEventInformationTableTimes also tracks the earliest start and latest end of the events it
- * accepts.
+ * accepts. SortByStartTime reorders the events taken so far, by their start time alone.
  */
 #include "ts/event_table.h"
 
@@ -38,7 +38,25 @@
     return all;
 }
 
-// Every entry built here starts 2015-03-29 18:00 UTC and lasts 15 minutes; running status 4 means
+// An entry at a time of the test's choosing; start and duration are in seconds.
+Bytes TimedEntry(std::uint16_t eventId, std::uint32_t start, std::uint32_t duration, std::uint8_t runningStatus = 4) {
+    samplegen::EventEntrySpec spec;
+    spec.EventId = eventId;
+    spec.Start = start;
+    spec.Duration = duration;
+    spec.RunningStatus = runningStatus;
+    spec.Descriptors = ShortEventDescriptor("deu", "Sendung", "");
+    return EventEntry(spec);
+}
+
+// The event ids in the order in which the table lists them.
+std::vector<std::uint16_t> EventIds(const TEventInformationTable& table) {
+    std::vector<std::uint16_t> ids;
+    for (const TEventObject& event : table.Events()) ids.push_back(event.EventId);
+    return ids;
+}
+
+// Entry and NamedEntry start 2015-03-29 18:00 UTC and last 15 minutes; running status 4 means
 // running in DVB.
 Bytes Entry(std::uint16_t eventId, Bytes descriptors, std::uint8_t runningStatus = 4) {
     samplegen::EventEntrySpec spec;
@@ -157,6 +175,38 @@
     table.Clear();
     EXPECT_TRUE(table.Events().empty());
     EXPECT_FALSE(table.Seen(28106, 500));
+}
+
+// Enough events that an unstable sort could disturb the equal ones. Their ids fall as they come in,
+// so an order by id would show as well.
+TEST(SortByStartTime, KeepsTheOrderOfEventsThatStartTogether) {
+    TEventInformationTable table;
+    std::vector<std::uint16_t> early, late;
+    for (int n = 0; n < 64; ++n) {
+        const auto id = static_cast<std::uint16_t>(64 - n);
+        const std::uint32_t start = n % 2 == 0 ? 2000u : 1000u;
+        ASSERT_EQ(table.ParseEventLoop(TimedEntry(id, start, 60)), SectionResult::Accepted);
+        (start == 1000u ? early : late).push_back(id);
+    }
+    std::vector<std::uint16_t> expected = early;
+    expected.insert(expected.end(), late.begin(), late.end());
+    table.SortByStartTime();
+    EXPECT_EQ(EventIds(table), expected);
+    // Sorting a sorted list changes nothing.
+    table.SortByStartTime();
+    EXPECT_EQ(EventIds(table), expected);
+}
+
+TEST(SortByStartTime, LeavesTheRecordOfSeenEventsAlone) {
+    TEventInformationTable table;
+    table.ParseEventLoop(Join({TimedEntry(7, 2000, 60), TimedEntry(3, 1000, 60)}), 28106);
+    table.SortByStartTime();
+    EXPECT_EQ(EventIds(table), (std::vector<std::uint16_t>{3, 7}));
+    EXPECT_TRUE(table.Seen(28106, 7));
+    // A later version of event 7 is still ignored, although it would now come first.
+    table.ParseEventLoop(TimedEntry(7, 500, 60), 28106);
+    EXPECT_EQ(EventIds(table), (std::vector<std::uint16_t>{3, 7}));
+    EXPECT_EQ(table.Events()[1].StartTime, 2000u);
 }
 
 // A stream of ever new events must not make the table grow without end.
@@ -402,6 +452,47 @@
     EXPECT_EQ(table.Events()[1].EventId, 2);
 }
 
+// Every entry of a section counts, and so does every service unless ServiceFilter names one.
+TEST(TEventInformationTableTimes, SpansOnlyTheServicesThatPassTheFilter) {
+    const Bytes own = EventSection(1, 0, {TimedEntry(1, 2000, 500), TimedEntry(2, 2500, 300)});
+    const Bytes other = EventSection(2, 0, {TimedEntry(1, 1000, 9000)});
+    TEventInformationTableTimes all;
+    all.EventSectionHandler(own);
+    EXPECT_EQ(all.EarliestStart, 2000u);
+    EXPECT_EQ(all.LatestEnd, 2800u);
+    all.EventSectionHandler(other);
+    EXPECT_EQ(all.EarliestStart, 1000u);
+    EXPECT_EQ(all.LatestEnd, 10000u);
+
+    TEventInformationTableTimes filtered;
+    filtered.ServiceFilter = 1;
+    filtered.EventSectionHandler(other);
+    EXPECT_FALSE(filtered.HasEvents());
+    filtered.EventSectionHandler(own);
+    EXPECT_EQ(filtered.EarliestStart, 2000u);
+    EXPECT_EQ(filtered.LatestEnd, 2800u);
+}
+
+TEST(TEventInformationTableTimes, AnEventOfNoDurationIsStillAnEvent) {
+    TEventInformationTableTimes table;
+    table.EventSectionHandler(EventSection(1, 0, {TimedEntry(1, 5000, 0)}));
+    EXPECT_TRUE(table.HasEvents());
+    EXPECT_EQ(table.EarliestStart, 5000u);
+    EXPECT_EQ(table.LatestEnd, 5000u);
+}
+
+// Clear starts a new list of events; the span lasts until ResetTimes.
+TEST(TEventInformationTableTimes, ClearKeepsTheSpan) {
+    TEventInformationTableTimes table;
+    table.EventSectionHandler(EventSection(1, 0, {TimedEntry(1, 2000, 500)}));
+    table.Clear();
+    EXPECT_TRUE(table.Events().empty());
+    EXPECT_TRUE(table.HasEvents());
+    EXPECT_EQ(table.LatestEnd, 2500u);
+    table.ResetTimes();
+    EXPECT_FALSE(table.HasEvents());
+}
+
 TEST(TEventInformationTableTimes, AnEndBeyond32BitTimeCountsAsItsLastSecond) {
     // A fuzzing find: start MJD 0x9E8A is the day before 1970, so the start
     // wraps to the last day of 32-bit time and start + duration wraps again.
@@ -417,6 +508,9 @@
     // Start plus duration wrapped past 32 bits, and the end is held at 0xFFFFFFFF instead of
     // taking the wrapped value.
     EXPECT_EQ(table.LatestEnd, 0xFFFFFFFFu);
+    // The event's own EndTime is the plain sum and does wrap.
+    EXPECT_LT(table.Events()[0].EndTime(), table.Events()[0].StartTime);
+    EXPECT_EQ(table.EarliestStart, table.Events()[0].StartTime);
 }
 
 // As unsigned numbers, 0x80000000 is later than 1; a signed comparison would put it first.
@@ -428,6 +522,10 @@
     EXPECT_EQ(compare.Compare(early, late), -1);
     EXPECT_EQ(compare.Compare(late, early), 1);
     EXPECT_EQ(compare.Compare(late, late), 0);
+    // As a sort predicate it is strict: no event comes before itself.
+    EXPECT_TRUE(compare(early, late));
+    EXPECT_FALSE(compare(late, late));
+    EXPECT_FALSE(compare(late, early));
 }
 
 }  // namespace
